The console screen tests call `endLine` once, as the last step, so nothing checks a screen that goes on being used afterwards. A host message can come while the program is still running, and leftovers from the ended row would garble what follows. Check that output after `endLine` shows as on a fresh screen, also at a different terminal width, and that ending an ended row gives nothing.

`ShowsThe80ColumnScreenOnTheTerminal` feeds each case's writes to a new `ConsoleScreen`, appends the bytes of `endLine` and compares the total with `shown`. The screen is then destroyed. Whatever `endLine` leaves behind in the object is therefore never observed. That matters because `ConsoleScreen` carries state from call to call: the row's characters, the two cursors, how much is drawn and a pending wrap. `StandardOutput` keeps one screen for the whole run and also has `note` for a host message while the program runs, which probably ends the row through `endLine` before it prints.

The cheapest broad check is to reuse the cases that already exist. If `endLine` really finishes the row, the same writes on the same screen must produce the same bytes a second time. That needs no new expected strings, and each current and future case in the suite gets the check automatically. I could add a second list of writes to `ScreenCase` instead, but then each case worth checking would need its own continuation and its own expected text. Both parameterized tests need the same loop over the writes, so I move it into a small helper that takes the screen by reference. The existing test keeps its comparison and still starts from a new screen.

Take `control_characters_are_cells`, which writes `a\x1b[2Jb\a` at width 80. Today it is compared once, with `a?[2Jb\a\n`. With the new test the same screen gets those writes again after `endLine`, and the second result must also be `a?[2Jb\a\n`. If a column or a drawn length survived the first row, the second result could contain stray cursor movement or an extra erase, and the present test would still pass.

Two points do not fit the repetition, because a case has one width and the helper always writes something before it ends the row, unless the case is empty. The first is the width, which is an argument of every call, so a terminal may be resized between rows. The 28-character question takes two lines on 20 columns, so wiping it gives `\r\x1b[1A\x1b[J`. On 80 columns it takes one line, and the wipe gives `\r\x1b[K`. I run the question at 20, then 80, then 20 again on one screen, so that a stale width is caught in both directions. I change the width only after `endLine`. A resize in the middle of a row depends on how the terminal reflows its text, and I do not want to pin down an expectation for that here.

The second point is calling `endLine` twice. It promises a line feed only when the row shows something, so after `abc` the first call completes `abc\n` and the next one must return an empty string. Otherwise a message followed directly by the end of the run could leave a blank line. These two checks use fixed inputs, so they are plain tests beside the parameterized suite.

@@ -22,12 +22,25 @@
 
 class ConsoleScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
+// What the terminal gets for the writes, endLine's bytes last.
+std::string ShowWrites(ConsoleScreen& screen, const std::vector<std::string>& writes, size_t width) {
+  std::string shown;
+  for (const std::string& bytes : writes) shown += screen.show(bytes, width);
+  shown += screen.endLine(width);
+  return shown;
+}
+
 TEST_P(ConsoleScreenTest, ShowsThe80ColumnScreenOnTheTerminal) {
   ConsoleScreen screen;
-  std::string shown;
-  for (const std::string& bytes : GetParam().writes) shown += screen.show(bytes, GetParam().width);
-  shown += screen.endLine(GetParam().width);
-  EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(ShowWrites(screen, GetParam().writes, GetParam().width), GetParam().shown);
+}
+
+// The program may go on after endLine, as after a host message: nothing of the
+// ended row is left, so the same writes show the same bytes again.
+TEST_P(ConsoleScreenTest, ShowsTheSameAgainAfterEndLine) {
+  ConsoleScreen screen;
+  ShowWrites(screen, GetParam().writes, GetParam().width);
+  EXPECT_EQ(ShowWrites(screen, GetParam().writes, GetParam().width), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +80,23 @@
         ScreenCase{"control_characters_are_cells", 80, {"a\x1b[2Jb\a"}, "a?[2Jb\a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The terminal may be resized between rows: a wipe erases the lines the row
+// takes at the width it is shown at, not at an earlier one.
+TEST(ConsoleScreenEndLineTest, NextRowTakesTheNewWidth) {
+  const std::vector<std::string> writes = {"Ready to copy A.BIN? (Y/N) Y", kWipe, "Copying"};
+  const std::string narrow = "Ready to copy A.BIN? (Y/N) Y\r\x1b[1A\x1b[JCopying\n";
+  const std::string wide = "Ready to copy A.BIN? (Y/N) Y\r\x1b[KCopying\n";
+  ConsoleScreen screen;
+  EXPECT_EQ(ShowWrites(screen, writes, 20), narrow);
+  EXPECT_EQ(ShowWrites(screen, writes, 80), wide);
+  EXPECT_EQ(ShowWrites(screen, writes, 20), narrow);
+}
+
+TEST(ConsoleScreenEndLineTest, EndedRowGetsNoSecondLineFeed) {
+  ConsoleScreen screen;
+  EXPECT_EQ(ShowWrites(screen, {"abc"}, 80), "abc\n");
+  EXPECT_EQ(screen.endLine(80), "");
+}
+
 }  // namespace
 }  // namespace hv::host
